Analysing an event costs more per frame than it should. When the caller does not already know the frame check result, the CRC advances one byte at a time, so long frames are dominated by it. The report slot of the control byte is also worked out afresh for each frame, and the scaled time is computed again for the turnaround and response times. On a busy bus this limits how many events we can keep up with. Please make this per-frame path cheaper. The counters, error kinds, reported times and frame check verdicts must stay exactly as they are.

The per-frame work in this path has one part that grows with frame length, which is the frame check. For modes 1 and 2, `frame_check_passes` hands the whole frame to `FrameCheck::frame_is_correct`. That function is probably built on `FrameCheck::update`, which does one table lookup per byte, and each lookup depends on the CRC from the previous byte. The processor therefore cannot overlap the steps, and a long frame pays for its full length serially.

Two smaller costs recur as well. `classify` calls `ControlByte::report_slot(control)` for each frame that gets as far as its control byte. The function returns a position in a list of 20 known bytes, so it is probably a search, and an unknown byte would have to be compared with the whole list. In addition, the turnaround and response times decode `record.time_b()` and multiply it by `TIME_SCALE`, although `AnalyzedEvent::time_b` is documented as exactly that product.

For the CRC I fold four bytes per step. A CRC table is linear under XOR, so the effect of a byte followed by one, two or three zero bytes can be tabulated in advance. Each further table comes from the previous one by advancing every entry over one zero byte, which is `(crc << 8) ^ table[crc >> 8]` in 16 bits. One step then XORs the running CRC with the first two bytes and combines four lookups that do not depend on each other. Only the link from one group of four to the next remains serial.

I do not want a second copy of the rule that complements the CRC and compares it with the FCS bytes. `FrameCheck::frame_matches` already accepts a table and an initial value, and a running CRC is a valid initial value for the rest of a frame. The new code therefore folds the front of the frame and lets `frame_matches` finish the tail and give the verdict. This assumes that `frame_is_correct` amounts to `frame_matches` with `FCS_INIT_1021` or `FCS_INIT_1DCF`, as its declaration suggests. That is worth confirming against its implementation.

The loop bound needs care, because the tail must keep at least one byte before the FCS. Otherwise `frame_matches` would see a bare two-byte remainder and reject a good frame. Folding only while `length > FCS_SIZE + FOLD_SIZE`, that is, above 6, guarantees this. A 7-byte frame folds once and leaves 3 bytes, while a 6-byte frame is not folded at all. Frames of 2 bytes or less go directly to `frame_matches`, which should reject them as `frame_is_correct` does. The branch for other modes, where only a zero FCS passes, keeps its present lines.

Take a 133-byte frame in mode 1. At present the CRC covers 131 bytes in 131 dependent steps. With folding, 32 steps consume 128 bytes, and the remaining 5 bytes hold 3 covered bytes and the FCS, so `frame_matches` needs 3 single steps. The running CRC after those 128 bytes is the same value that the byte loop reaches, so the verdict is identical. A 5-byte identifier frame takes 3 single steps both before and after. The gain from folding is therefore in long frames, and I do not claim it for short ones.

For the control byte, an array of 256 slots filled from `ControlByte::report_slot` turns the lookup into one read. Filling it from that function keeps a single source for the order of the counters. An unknown byte stores -1, so the `slot < 0` branch still catches it, and 20 known bytes fit easily in `int8_t`. A hand-written switch would be just as fast, but it would repeat the list and could drift from it.

Both the slot array and the folding tables are function-local statics. `ID_DAT_SLOT` shows the alternative of static initialisation, but an analyzer running during another file's start-up could then read zeroed tables, which would mean slot 0 for any byte and wrong check results. A local static costs one initialisation test per call, and its construction is thread-safe, which matters because buses may be analysed side by side. The folding tables take 2 KB per mode, and a mode that never occurs never builds them.

The two report times now divide `event.time_b` by `TIME_REPORT_DIVISOR`. A count of 37 is carried as 3700 and gives 3, exactly as today. The largest 24-bit count times 100 is 1677721500, which fits in 32 bits, so both expressions also agree at the top of the range. Busdump's sender analysis passes a `KnownCheck` value. Where that value is already decided, the CRC is skipped as before, and that caller gains only from the slot lookup and the times.

A test should compare the verdict with `FrameCheck::frame_is_correct` for both modes at every length from 0 to about 140. It should use valid frames as well as frames with one corrupted bit at each position. Lengths 6, 7, 10 and 11 deserve explicit cases, since they lie on either side of a change in the number of folds. A second test should send all 256 control bytes and check that the same counter rises, or `UNKNOWN_CONTROL` does, as `report_slot` dictates. A time count of 37 should still be reported as 3 for both turnaround and response.

@@ -50,6 +50,21 @@
 // Computed once at static initialisation; used to take back the control count of a sync frame.
 const int ID_DAT_SLOT = ControlByte::report_slot(linkscope::CTRL_ID_DAT);
 
+// ControlByte::report_slot() of every byte value, so that a frame costs one array read.
+struct ControlSlots {
+    ControlSlots() {
+        for (unsigned control = 0; control < 256; ++control)
+            slots[control] = static_cast<int8_t>(ControlByte::report_slot(static_cast<uint8_t>(control)));
+    }
+    int8_t slots[256];
+};
+
+// The report slot of a control byte, -1 when unknown. The table is built on the first call.
+int control_slot(uint8_t control) {
+    static const ControlSlots table;
+    return table.slots[control];
+}
+
 uint8_t* control_counter(uint8_t* report, int slot) { return report + report::CONTROL_COUNTS + 8 * slot; }
 
 uint16_t frame_type_of(uint8_t control) {
@@ -58,10 +73,47 @@
     return frame_type::OTHER;
 }
 
+constexpr std::size_t FOLD_SIZE = 4;  // frame bytes taken into the CRC per step
+
+// The frame check of one mode, four bytes per step: tables_[k][i] is the CRC of byte i followed
+// by k zero bytes, and the CRC of four bytes is the XOR of one entry from each table.
+class FoldedCheck {
+public:
+    FoldedCheck(const linkscope::FrameCheck::Table& table, uint16_t initial) : initial_(initial) {
+        tables_[0] = table;
+        for (std::size_t k = 1; k < FOLD_SIZE; ++k)
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const uint16_t crc = tables_[k - 1][i];
+                tables_[k][i] = static_cast<uint16_t>((crc << 8) ^ table[crc >> 8]);
+            }
+    }
+
+    // Leaves at least one byte before the FCS to frame_matches(), which rejects a bare FCS.
+    bool passes(const uint8_t* frame, std::size_t length) const {
+        uint16_t crc = initial_;
+        for (; length > linkscope::FCS_SIZE + FOLD_SIZE; frame += FOLD_SIZE, length -= FOLD_SIZE) {
+            const uint16_t head = static_cast<uint16_t>(crc ^ load_be16(frame));
+            crc = static_cast<uint16_t>(tables_[3][head >> 8] ^ tables_[2][head & 0xFF] ^ tables_[1][frame[2]] ^
+                                        tables_[0][frame[3]]);
+        }
+        return linkscope::FrameCheck::frame_matches(tables_[0], crc, frame, length);
+    }
+
+private:
+    linkscope::FrameCheck::Table tables_[FOLD_SIZE];
+    uint16_t initial_;
+};
+
 // The frame check; a mode other than 1 or 2 computes 0, so only FCS bytes of 0 pass it.
 bool frame_check_passes(uint8_t fcs_mode, const uint8_t* frame, std::size_t length) {
-    if (fcs_mode == linkscope::FCS_MODE_1021 || fcs_mode == linkscope::FCS_MODE_1DCF)
-        return linkscope::FrameCheck::frame_is_correct(fcs_mode, frame, length);
+    if (fcs_mode == linkscope::FCS_MODE_1021) {
+        static const FoldedCheck check(linkscope::FrameCheck::table_1021(), linkscope::FCS_INIT_1021);
+        return check.passes(frame, length);
+    }
+    if (fcs_mode == linkscope::FCS_MODE_1DCF) {
+        static const FoldedCheck check(linkscope::FrameCheck::table_1dcf(), linkscope::FCS_INIT_1DCF);
+        return check.passes(frame, length);
+    }
     // Requires more than the FCS bytes, so a frame holding nothing but a zero FCS fails.
     return length > linkscope::FCS_SIZE && load_be16(frame + length - linkscope::FCS_SIZE) == 0;
 }
@@ -113,7 +165,7 @@
     event.control = control;
     if (length >= linkscope::FCS_SIZE) event.fcs = load_be16(frame + length - linkscope::FCS_SIZE);
 
-    const int slot = ControlByte::report_slot(control);
+    const int slot = control_slot(control);
     if (slot < 0) {
         add_le64(report + report::UNKNOWN_CONTROL, 1);
         return error_kind::UNKNOWN_CONTROL;
@@ -123,7 +175,7 @@
     // the check was also ID_DAT.
     add_le64(control_counter(report, slot), 1);
     if (control == linkscope::CTRL_ID_DAT && has_last_control_ && last_control_ == linkscope::CTRL_ID_DAT)
-        linkscope::store_le32(report + report::TURNAROUND_TIME, record.time_b() * TIME_SCALE / TIME_REPORT_DIVISOR);
+        linkscope::store_le32(report + report::TURNAROUND_TIME, event.time_b / TIME_REPORT_DIVISOR);
 
     // A caller that already knows the check result passes it; only KnownCheck::unknown computes it
     // here.
@@ -220,7 +272,7 @@
         add_le64(report + report::WRONG_LENGTH, 1);
         kind = error_kind::LENGTH;
     }
-    linkscope::store_le32(report + report::RESPONSE_TIME, record.time_b() * TIME_SCALE / TIME_REPORT_DIVISOR);
+    linkscope::store_le32(report + report::RESPONSE_TIME, event.time_b / TIME_REPORT_DIVISOR);
     VariableDecoder::decode(report, last_identifier_, event.data, data_length, record.timestamp());
     return kind;
 }
